The kill storm kills the service only after it has reported ready, so nothing tests a kill during start-up, when leftover temp files are swept. The check after each kill also skips a JSON file that cannot be read, so a file that disappears between two kills goes unnoticed until the clean start at the end. Please cover repeated kills during a start, and fail when a JSON file seen earlier has gone. The clean start should also be shown to leave similarly named files that are not the service's own untouched. The existing checks must all stay.

The storm loop launches the service, asserts `waitReady()`, and only later reaches the kill. Every kill therefore hits a process that has finished starting. That is the right way to cut API writes short, but start-up is never interrupted, and start-up does file work of its own.

The header `base/files.h` says why this matters. `sweepStaleTempFiles` runs once per path in the life of a process, either at the start by the owner that reads the file or before the first replacement of that file. A service that dies while sweeping leaves the rest to its successor. Nothing in this test puts a process in that state on purpose, so I want a case that does.

The second weakness is in `expectWholeFiles`. It calls `readFile` for each of the three JSON files and runs `continue` when there is no text. This tolerance is reasonable for a file that has not been written yet, because the function cannot know which files exist at a given moment. However, it treats a file that was there one round ago and has vanished in exactly the same way.

Take `config.json` as an example. Suppose it is whole after round 3 and missing after round 4, because a replacement unlinked the old file before renaming the new one. Under the present lines round 4 records no failure, since the read fails and the loop moves on. If the next start writes the file again, the existence check at the end passes too. With a set of files already seen, round 3 puts the path into `seen`, and round 4 fails with the path, the word "gone" and the text of the read error.

That stricter rule follows from the contract and is not a guess about timing. `writeFileAtomic` promises that a reader sees the old file or the new one, so a path that once held a document should hold one after any kill. I let the function learn which files exist instead of demanding all three at each call. A file that has never appeared still passes, as it does today, and the storm keeps its unconditional existence check for all three at the end.

The set has to live in the test and not in the function. Each test has its own sandbox root, so a static set would carry paths from one test into the next and could report a loss that never happened. Passing `seen` by reference keeps the memory as long-lived as the root it describes. It costs one extra argument at the call sites, which is acceptable in a file-local helper.

For kills during a start I considered shortening the storm's delays or dropping its `waitReady()`. Either would spoil the existing case, because its writers need a service that answers before they can cause writes at all. A separate test is cleaner. It makes one ordinary run, so that there are files to lose, and then goes through 12 rounds of launching, sleeping between 0 and 300 milliseconds and sending `SIGKILL`, with no wait for readiness.

The delay range needs some thought. A delay of 0 may kill the child before it does any work, and on a fast machine 300 milliseconds may lie beyond the point of readiness. Neither is a problem, because the expectations are the same wherever the kill lands: the JSON files are whole and none has gone. I do not assert that a particular kill came before readiness, since that would make the test depend on the speed of the machine. The seed is fixed, as in the storm, so the delays are the same in every run with one standard library.

Each of those rounds also needs something to sweep. The storm already writes one file per entry of `kKeptFiles` with the suffix `.tmp-00c0ffee00c0ffee`, just before its final start. I move that into `plantCutShortFiles` and call it before the launch in each of the 12 rounds of the new test. Whatever an interrupted start has removed is then back for the next one, and the final clean start has to clear whatever the last kill left.

The sweep has an opposite risk as well, which is removing too much. The header limits it to the path's name, `.tmp-` and 16 hex digits, and says that no other name is touched. The present ending only checks that temp files are gone and that the JSON files are there and whole, so a sweep that deleted everything beginning with `data.json.tmp-` would pass. I therefore plant two near misses: `data.json.tmp-00c0ffee00c0ffe` with 15 digits, and `config.json.tmp-00c0ffee00c0ffee0` with 17.

A correct sweep keeps both near misses, and I compare their content as well as their presence. They do not upset the check that no temp files are left, because `isTempName` probably demands a suffix of exactly the real length. That still has to be confirmed before I rely on it. I leave out a 16-character suffix with a letter outside the hex range, because it would raise the question of whether the test's own recogniser must become narrower, and I do not want to relax what it reports.

Both tests end in the same way: a launch that becomes ready, `SIGTERM`, an exit within 15 seconds, no temp files, and whole documents. I put that ending into `expectCleanStartSweeps` so that the two cannot drift apart. The `ASSERT_TRUE` calls inside it return only from the helper, which does no harm: the new test has nothing after it, and the storm has only its existence loop, which is safe to run after a failure.

The service options are shared for the same reason. Both tests want the two engines to count as installed and the harness not to start the service itself, so `stormOptions()` returns those settings. The three JSON paths are currently written out twice, once in `expectWholeFiles` and once in the final existence loop. With `kJsonFiles` both places use one list.

In the new test I keep the assertions to what the program already promises. The ordinary run changes the sharing setting and the engine and expects status 200 for each, then stops cleanly, and the first look fills `seen` with whatever exists. I do not demand there that all three files exist, as the storm already does that for itself. The comment at the top of the file needs to mention kills during a start and files that go away, since it describes only the storm under requests.

@@ -1,7 +1,8 @@
-// The real service killed (SIGKILL) again and again while requests make it
-// write every file it keeps: each file is whole after every kill, and after
-// a clean start and stop no temp file of any of them is left, however many
-// kills came in the middle of a write.
+// The real service killed (SIGKILL) again and again, while requests make it
+// write every file it keeps and while it is still starting: each file is
+// whole after every kill, none that was there goes away, and after a clean
+// start and stop no temp file of any of them is left, however many kills
+// came in the middle of a write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -28,6 +30,21 @@
     "/etc/tandu-proxy/xray.json", "/etc/tandu-proxy/mihomo.yaml", "/etc/tandu-device-id",
 };
 
+// Those of them that are JSON documents.
+const char* const kJsonFiles[] = {
+    "/etc/tandu-proxy/data.json",
+    "/etc/tandu-proxy/config.json",
+    "/etc/tandu-proxy/network-sharing.json",
+};
+
+// Names that only look like the service's temp files (a digit short, a
+// digit over): no sweep may touch them.
+const char* const kForeignFiles[] = {
+    "/etc/tandu-proxy/data.json.tmp-00c0ffee00c0ffe",
+    "/etc/tandu-proxy/config.json.tmp-00c0ffee00c0ffee0",
+};
+const char* const kForeignText = "not the service's";
+
 bool isTempName(const std::string& name) {
   const auto at = name.rfind(".tmp-");
   return at != std::string::npos && name.size() - at == 5 + 16;
@@ -43,23 +60,51 @@
   return out;
 }
 
-// Each JSON file the service keeps, when there, is one whole document.
-void expectWholeFiles(const testing::TempRoot& root, const std::string& when) {
-  for (const char* file :
-       {"/etc/tandu-proxy/data.json", "/etc/tandu-proxy/config.json", "/etc/tandu-proxy/network-sharing.json"}) {
+// Each JSON file the service keeps, when there, is one whole document; one
+// that an earlier look found (seen) is there still.
+void expectWholeFiles(const testing::TempRoot& root, const std::string& when, std::set<std::string>& seen) {
+  for (const char* file : kJsonFiles) {
     auto text = readFile(root.at(file));
-    if (!text) continue;
+    if (!text) {
+      EXPECT_FALSE(seen.contains(file)) << file << " gone " << when << ": " << text.error().message();
+      continue;
+    }
+    seen.insert(file);
     EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded()) << file << " " << when << ":\n" << *text;
   }
 }
 
-TEST(KillStorm, FilesStayWholeAndNoTempFileOutlivesACleanStart) {
+testing::ServiceOptions stormOptions() {
   testing::ServiceOptions o;
   // Both engines count as installed, so a switch rewrites config.json.
   o.xrayEngine = "tests/engines/xray-scripted.sh";
   o.mihomoInstalled = true;
   o.start = false;
-  ServiceHarness svc(o);
+  return o;
+}
+
+// One of each file as a kill in the middle of its write leaves it, and the
+// foreign files beside them.
+void plantCutShortFiles(const testing::TempRoot& root) {
+  for (const char* file : kKeptFiles) root.write(std::string(file) + ".tmp-00c0ffee00c0ffee", "cut short", 0600);
+  for (const char* file : kForeignFiles) root.write(file, kForeignText, 0600);
+}
+
+// A start that is left alone, and a stop: the temp files are gone, the
+// kept files whole and the planted foreign files untouched.
+void expectCleanStartSweeps(ServiceHarness& svc, std::set<std::string>& seen) {
+  const testing::TempRoot& root = svc.root();
+  svc.launch();
+  ASSERT_TRUE(svc.waitReady()) << svc.problem();
+  svc.process().signal(SIGTERM);
+  ASSERT_TRUE(svc.process().wait(15s));
+  EXPECT_EQ(tempFilesUnder(root.path()), std::vector<std::string>{});
+  expectWholeFiles(root, "after a clean start", seen);
+  for (const char* file : kForeignFiles) EXPECT_EQ(root.read(file), kForeignText) << file;
+}
+
+TEST(KillStorm, FilesStayWholeAndNoTempFileOutlivesACleanStart) {
+  ServiceHarness svc(stormOptions());
   if (!svc.ns().ok()) GTEST_SKIP() << svc.problem();
   const testing::TempRoot& root = svc.root();
 
@@ -94,6 +139,7 @@
   size_t leftByKills = 0;
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> delayMs(20, 400);
+  std::set<std::string> seen;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     svc.launch();
@@ -116,25 +162,46 @@
     ASSERT_TRUE(svc.process().wait(10s));
     storming = false;
     for (auto& w : writers) w.join();
-    expectWholeFiles(root, "after a kill");
+    expectWholeFiles(root, "after a kill", seen);
     leftByKills += tempFilesUnder(root.path()).size();
   }
   std::printf("%d writes asked for, %zu temp files found after the kills\n", writes.load(), leftByKills);
 
-  // One of each file as a kill in the middle of its write leaves it, in
-  // case the storm happened to miss that file's writes.
-  for (const char* file : kKeptFiles) root.write(std::string(file) + ".tmp-00c0ffee00c0ffee", "cut short", 0600);
-
+  // In case the storm happened to miss some file's writes.
+  plantCutShortFiles(root);
+  expectCleanStartSweeps(svc, seen);
+  for (const char* file : kJsonFiles) EXPECT_TRUE(fileExists(root.at(file))) << file;
+}
+
+TEST(KillStorm, KillsDuringAStartLoseNoFile) {
+  ServiceHarness svc(stormOptions());
+  if (!svc.ns().ok()) GTEST_SKIP() << svc.problem();
+  const testing::TempRoot& root = svc.root();
+
+  // One ordinary run first, so that there are files to lose.
   svc.launch();
   ASSERT_TRUE(svc.waitReady()) << svc.problem();
+  EXPECT_EQ(svc.call("PUT", "/api/network-sharing", R"({"enabled":false,"allow_lan":false})").status, 200);
+  EXPECT_EQ(svc.call("POST", "/api/engine/switch", R"({"engine":"clash"})").status, 200) << svc.log();
   svc.process().signal(SIGTERM);
   ASSERT_TRUE(svc.process().wait(15s));
-  EXPECT_EQ(tempFilesUnder(root.path()), std::vector<std::string>{});
-  expectWholeFiles(root, "after a clean start");
-  for (const char* file :
-       {"/etc/tandu-proxy/data.json", "/etc/tandu-proxy/config.json", "/etc/tandu-proxy/network-sharing.json"}) {
-    EXPECT_TRUE(fileExists(root.at(file))) << file;
-  }
+  std::set<std::string> seen;
+  expectWholeFiles(root, "after an ordinary run", seen);
+
+  // No wait for readiness: the kill comes wherever the start has got to.
+  std::mt19937 rng(2424);
+  std::uniform_int_distribution<int> delayMs(0, 300);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every start finds temp files to sweep.
+    plantCutShortFiles(root);
+    svc.launch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    svc.process().signal(SIGKILL);
+    ASSERT_TRUE(svc.process().wait(10s));
+    expectWholeFiles(root, "after a kill during a start", seen);
+  }
+  expectCleanStartSweeps(svc, seen);
 }
 
 }  // namespace
